The MusicXML round-trip tests stop short of what a user ends up with. Library songs are compared only in memory, never after being saved and opened again. The chord test tries its symbols on E, E# and Eb alone, and it reopens the score through a load that makes a new song when the file is unusable. We want an imported library song, with and without a pick-up, to match the library's own song after both are saved and reopened. We also want imported chords checked on every root in `kChordRoots`, with E# kept, and read from the saved file itself.

The library test builds each song twice, once from its source with `BuildSong` and once through MusicXML with `WriteSong`, and hands both to `ExpectSameSong`. That comparison is the last thing done with the pair. Nothing in that loop writes a score file, so a song that agrees in memory but differs once it has been through the disk passes unnoticed. A user who imports a song normally saves it, so the reopened song is the one that matters.

The chord test does save and reopen, but it covers few roots. `ChordsAsMusicXml` has the step E fixed in its text and varies only the alteration between 0, 1 and -1. That yields E, F (from E#) and Eb. The score reader's add9 repair looks at the second and third characters of a chord, so the length of the root matters, and E and Eb do cover both lengths. The spelling of the other roots is not exercised at all.

The way the chord test reopens its file is also weak. It calls `LoadOrCreate`, which makes a new song when there is no usable file, so `ASSERT_TRUE(reopened)` says little about whether the file was read. The chord comparisons further down would probably catch an empty song, but with a misleading message. `LoadExisting` has the contract this test needs, because it returns null when the path cannot be read as a score.

Both tests therefore need the same step, and I put it in one helper, `SaveAndReopen`. It saves with the song's own beats per measure and key, loads with `LoadExisting`, and checks that the three in/out values match the song. It returns a pointer, so it cannot use gtest's `ASSERT_` macros. It records failures with `EXPECT_` instead and leaves the null check to the caller.

The in/out values start at 4, 0 and 1, as they do in the chord test now. For a chord score of 23 measures, `measures` goes in as 1 and has to come out as the song's own count. That matters for the library comparison in particular. If both songs lost their header in the same way, comparing them with each other would not show it, whereas comparing each with what was saved does.

For the library songs I compare the reopened import with the reopened library song, not with the in-memory one. The loader has repairs for texts and old spellings, and I have not checked whether any of them touches a title or a lyric in the library. If one does, comparing across the save would fail for a reason that has nothing to do with the import. Sending both songs down the same path asks the right question, which is whether an imported song ends up as the same score as the library's. `ExpectSameSong` serves for this unchanged, with ", reopened" added to the label so that a failure names its stage.

The files `built.mwd` and `imported.mwd` are overwritten for each song and each pick-up variant, in one temporary folder that lasts for the whole test. Each file is loaded straight after it is written, so reusing the names is harmless. If a save failed, the file of the previous round could still be there and load, but the `EXPECT_TRUE` around `SaveScore` has already failed the test by then.

For the chords, the simplest extension would be to loop over all roots inside a single document. That does not fit. The suffix table has 23 rows with a MusicXML kind, and 17 roots plus E# give 18, so there would be 414 measures of four beats, or 1656 beats against a capacity of 1024. One document per root needs 23 measures and 92 beats. I therefore turn the body of the test into `ExpectChordsKept`, which handles one root, and let the test call it in a loop.

`ChordsAsMusicXml` now takes a list of roots and reads the step and the alteration from each name. The first character is the step, a trailing `#` gives 1, a trailing lower-case `b` gives -1, and anything else gives 0. The root "B" ends in an upper-case letter, so it is not mistaken for a flat. Taking a list and not a single root keeps the two nested loops as they are, and it lets one short document carry E, E# and Eb together for the ninth check.

E# needs separate treatment because it is not in `kChordRoots` and the import respells it as F. `ExpectChordsKept` therefore takes the root as written and the root as stored. They are the same for the roots of the table, and "E#" with "F" for the extra case. Other enharmonic roots such as Cb are probably respelled in the same way, but I would have to read the importer before asserting their exact names, so I leave them out.

With the stored root known, the test can say which chord it expects, where until now it mostly checked that the chord is stable and known. The expected text is the stored root followed by `SuffixForMusicXmlKind` for the kind. The optional always holds a value here, because the kinds come from the same table that the lookup searches. Without this check, a reader that confused two roots would still pass, since the wrong chord would be stored, reopened and recognised just as faithfully.

Take A# with `major-ninth`. Today no document contains it, because the step is always E. With the new code the step is "A", the alteration is "1", and the expected text is "A#M7(9)". That is seven characters, which exactly fills an eight-byte chord field with its terminator, so it is a useful case for truncation. The same text then has to appear in the written song and in the reopened one.

For E# with `dominant-ninth`, the present code finds the kind with `std::find` and reads the entry at three times its index plus one, expecting "F7(9)". I keep the three literals "E7(9)", "F7(9)" and "Eb7(9)", because they do not depend on the suffix table and so guard against a wrong row in it. They now come from a document with only those three chords, at positions 0, 1 and 2. That makes `std::find` unnecessary, so `<algorithm>` goes, and the standard headers that the helpers rely on are included directly.

What the tests should pin down is the state after saving: metre, key and measure count as saved, library and imported songs alike on reopening, and each imported chord spelled as expected before and after. The existing comparisons all remain, including the check that a song source could name each imported chord. The comment at the top of the file needs to mention both the reopened songs and the wider set of roots, since it is the file's statement of what it covers.

@@ -1,14 +1,19 @@
 // Every song of the sample library written as MusicXML and read back gives
 // the cells, chords, key, metre, tempo and texts the library builds, also
-// with a short first measure in place of leading rests; every chord an
-// import writes is the same chord once the song is saved and opened again.
+// with a short first measure in place of leading rests, and again once both
+// songs are saved and opened; a chord an import writes, on any root of
+// kChordRoots, is the same chord once the song is saved and opened again.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/sjis.h"
 #include "import/musicxml_reader.h"
@@ -50,7 +55,23 @@
   }
 }
 
+// Saves the song to path and reads that file back; null when it cannot be
+// read as a score. The file must give the song's own metre, key and length.
+std::unique_ptr<CSongData> SaveAndReopen(CSongData& song, const std::string& path,
+                                         const std::string& name) {
+  EXPECT_TRUE(SaveScore(song, song.m_beatsPerMeasure, song.m_keyIndex, path, 1)) << name;
+  std::int32_t beats = 4, key = 0, measures = 1;
+  std::unique_ptr<CSongData> reopened = CSongData::LoadExisting(path, beats, key, measures);
+  if (reopened) {
+    EXPECT_EQ(beats, song.m_beatsPerMeasure) << name;
+    EXPECT_EQ(key, song.m_keyIndex) << name;
+    EXPECT_EQ(measures, song.m_measureCount) << name;
+  }
+  return reopened;
+}
+
 TEST(RoundTrip, LibrarySongsComeBackCellForCell) {
+  const test::TempDir dir;
   int songs = 0;
   int pickups = 0;
   for (const auto& entry : fs::directory_iterator(KUMOITO_SONG_SOURCE_DIR)) {
@@ -67,7 +88,14 @@
       std::unique_ptr<CSongData> built = BuildSong(parsed.song);
       WrittenSong written = WriteSong(*read.melody);
       EXPECT_TRUE(written.notices.empty()) << name;
-      ExpectSameSong(*built, *written.song, name + (pickup ? " (pick-up)" : ""));
+      const std::string label = name + (pickup ? " (pick-up)" : "");
+      ExpectSameSong(*built, *written.song, label);
+      // Both go through the file, so that a repair of the score reader
+      // touches them alike.
+      const auto savedBuilt = SaveAndReopen(*built, dir.Path("built.mwd"), label);
+      const auto savedRead = SaveAndReopen(*written.song, dir.Path("imported.mwd"), label);
+      ASSERT_TRUE(savedBuilt && savedRead) << label;
+      ExpectSameSong(*savedBuilt, *savedRead, label + ", reopened");
     }
     ++songs;
   }
@@ -75,21 +103,23 @@
   EXPECT_GT(pickups, 0);  // some song starts with an upbeat
 }
 
-// One symbol of each kind on a root of one letter and of two, each for a
+// One symbol of each kind on each of the roots ("E", "F#", "Bb"), each for a
 // measure of a whole note.
-std::string ChordsAsMusicXml(const std::vector<std::string_view>& kinds) {
+std::string ChordsAsMusicXml(const std::vector<std::string_view>& roots,
+                             const std::vector<std::string_view>& kinds) {
   std::string xml =
       "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P1\"/></part-list>"
       "<part id=\"P1\">";
   int measure = 0;
   for (std::string_view kind : kinds) {
-    for (const char* alter : {"0", "1", "-1"}) {
+    for (std::string_view root : roots) {
+      const char* alter = root.ends_with('#') ? "1" : (root.ends_with('b') ? "-1" : "0");
       xml += "<measure number=\"" + std::to_string(++measure) + "\">";
       if (measure == 1) {
         xml += "<attributes><divisions>1</divisions></attributes>";
       }
-      xml += "<harmony><root><root-step>E</root-step><root-alter>" + std::string(alter) +
-             "</root-alter></root><kind>" + std::string(kind) +
+      xml += "<harmony><root><root-step>" + std::string(1, root[0]) + "</root-step><root-alter>" +
+             std::string(alter) + "</root-alter></root><kind>" + std::string(kind) +
              "</kind></harmony><note><pitch><step>C</step><octave>5</octave></pitch>"
              "<duration>4</duration></note></measure>";
     }
@@ -97,39 +127,49 @@
   return xml + "</part></score-partwise>";
 }
 
-TEST(RoundTrip, ImportedChordsReadBackAsTheSameChordAfterSaving) {
+// Every kind on one root, written as root in the file and as stored in the
+// song. One root at a time: all of them together exceed a song's capacity.
+void ExpectChordsKept(std::string_view root, std::string_view stored) {
   std::vector<std::string_view> kinds;
   for (const ChordSuffix& row : kChordSuffixes) {
     if (!row.musicXmlKind.empty()) {
       kinds.push_back(row.musicXmlKind);
     }
   }
-  const MusicXmlResult read = ReadMusicXml(ChordsAsMusicXml(kinds));
+  const MusicXmlResult read = ReadMusicXml(ChordsAsMusicXml({root}, kinds));
   ASSERT_TRUE(read.melody) << read.error->message;
   WrittenSong written = WriteSong(*read.melody);
   test::TempDir dir;
-  const std::string path = dir.Path("chords.mwd");
-  ASSERT_TRUE(
-      SaveScore(*written.song, written.song->m_beatsPerMeasure, written.song->m_keyIndex, path, 1));
-  std::int32_t beats = 4, key = 0, measures = 1;
-  const auto reopened = CSongData::LoadOrCreate(path, beats, key, measures);
-  ASSERT_TRUE(reopened);
-  ASSERT_EQ(read.melody->chords.size(), kinds.size() * 3);
+  const auto reopened = SaveAndReopen(*written.song, dir.Path("chords.mwd"), std::string(root));
+  ASSERT_TRUE(reopened) << root;
+  ASSERT_EQ(read.melody->chords.size(), kinds.size()) << root;
   for (std::size_t i = 0; i < read.melody->chords.size(); ++i) {
     const std::string& imported = read.melody->chords[i].text;
     const int beat = static_cast<int>(i) * 4;
     EXPECT_EQ(FieldText(written.song->m_beatChords[beat].chord), imported);
     EXPECT_EQ(FieldText(reopened->m_beatChords[beat].chord), imported)
-        << kinds[i / 3] << " came back as another chord";
+        << kinds[i] << " on " << root << " came back as another chord";
+    EXPECT_EQ(imported, std::string(stored) + std::string(*SuffixForMusicXmlKind(kinds[i])))
+        << kinds[i] << " on " << root;
     // A song source may name every chord an import writes.
     EXPECT_TRUE(IsKnownChord(imported)) << imported;
   }
+}
+
+TEST(RoundTrip, ImportedChordsReadBackAsTheSameChordAfterSaving) {
+  for (std::string_view root : kChordRoots) {
+    ExpectChordsKept(root, root);
+  }
+  ExpectChordsKept("E#", "F");
   // The dominant ninth, which once came back as an add9 chord, and the root
   // of E# spelled as the transposer can move it.
-  const auto ninth = std::find(kinds.begin(), kinds.end(), "dominant-ninth") - kinds.begin();
-  EXPECT_EQ(read.melody->chords[static_cast<std::size_t>(ninth) * 3].text, "E7(9)");
-  EXPECT_EQ(read.melody->chords[static_cast<std::size_t>(ninth) * 3 + 1].text, "F7(9)");
-  EXPECT_EQ(read.melody->chords[static_cast<std::size_t>(ninth) * 3 + 2].text, "Eb7(9)");
+  const MusicXmlResult ninths =
+      ReadMusicXml(ChordsAsMusicXml({"E", "E#", "Eb"}, {"dominant-ninth"}));
+  ASSERT_TRUE(ninths.melody) << ninths.error->message;
+  ASSERT_EQ(ninths.melody->chords.size(), 3u);
+  EXPECT_EQ(ninths.melody->chords[0].text, "E7(9)");
+  EXPECT_EQ(ninths.melody->chords[1].text, "F7(9)");
+  EXPECT_EQ(ninths.melody->chords[2].text, "Eb7(9)");
 }
 
 }  // namespace
